When a system call on a pseudo-terminal fails, the text in error() says too little to act on. A read, wait or write failure does not say which terminal it concerns. A write() that stops part way returns -1 without telling how many bytes were taken, and a failed grant is reported as a failed unlock. We want these messages to name the slave path once it is known, the step that failed, and for writes the progress against the requested size. Return values must stay as they are; only the message texts change.

error() is the only explanation a caller gets when one of these functions returns -1, so its text has to stand on its own. At present the read and wait failures give "cannot read" or "cannot wait" plus the system's reason, and both write functions give "cannot write" plus the system's reason. A simulator or test that drives two pseudo-terminals and prints such a line cannot tell from the text which one broke, although path_ holds exactly that information.

write() loses something more. It counts the bytes taken so far in done, but on a hard error it returns -1, so the count disappears with the call. For someone debugging a protocol there is a large difference between a line that refused the first byte and one that stopped in the middle of a frame. The number already exists at the point of failure; it only has to reach the message.

open() has a smaller inaccuracy of the same sort. The results of grantpt and unlockpt are tested in one condition, and both failures produce "cannot unlock the pseudo-terminal". If grantpt fails, unlockpt is not even called, so the message blames a step that never ran. Two separate conditions with two texts repair that while keeping the order of the calls and the short-circuit: unlockpt still runs only after grantpt succeeds.

The delicate part is errno. The existing reason() copies it before building any string, because string building may itself change it. The obvious shortcut would be to concatenate the path at the call site and pass the result to reason(), but that concatenation can allocate before reason() gets to look at errno. Passing errno as another argument beside the concatenated string is no better, since C++ does not fix the order in which function arguments are evaluated. I therefore add overloads of reason() that take the path by reference and the counts as plain numbers, and each one copies errno as its first statement.

The fail lambda in open() currently takes a const char * and calls reason() itself. That shape leaves no room for a path unless the lambda grows an optional parameter and a branch on it. I prefer to let it take the finished text, so each failing step calls whichever overload suits it. The reason is then built as the argument of fail(), which means errno is read before the lambda body runs close(). The lambda still stores the text, closes the descriptors and returns -1.

Not every step of open() may mention the path. path_ is assigned only after ptsname succeeds, and open() can be called again on the same object, so until that assignment path_ may still hold the path of the previous pair. Naming it in a posix_openpt, grantpt, unlockpt or ptsname failure would point at a terminal that is not the one being made. Those four messages therefore stay without a path, and only the failure to open the slave, which comes after the assignment, includes it.

In read(), write() and write_now() the path is safe to use at the points of failure. They are reached with an open master, and the master stays open only if open() got past the naming step. So path_ is neither empty nor left over from an earlier pair there, and I need no special case for a missing path.

write_now() makes its message by hand, with strerror(errno) inside a string expression, instead of using reason(). The order in which the string is constructed and errno is read is not guaranteed there, which is the very hazard reason() is written to avoid. Moving it to the new overload removes that and gives both write functions one format. Its done count is always 0, because a failed ::write in this function means the call has taken nothing; a partial write has already returned its count through the n >= 0 branch.

Take a write() of 512 bytes on /dev/pts/3 where the line takes 120 bytes and the next ::write fails with EIO. Today the call returns -1 and error() reads "cannot write: Input/output error". Afterwards it still returns -1, but error() reads "cannot write to /dev/pts/3 after 120 of 512 bytes: Input/output error". If write_now() fails with EIO on the same 512 bytes, the text has "after 0 of 512 bytes" in the same position.

For open(), suppose the process runs out of descriptors just after the master is made, and the slave would be /dev/pts/7. The present text is "cannot open the pseudo-terminal: Too many open files"; the new one is "cannot open the pseudo-terminal /dev/pts/7: Too many open files". A grantpt failure with EACCES changes from "cannot unlock the pseudo-terminal: Permission denied" to "cannot grant access to the pseudo-terminal: Permission denied".

Callers should not notice anything except the wording. The board simulator takes the count from write_now(), and the conditions that decide between a count, 0 and -1 are untouched, as are the cases that treat EINTR and EAGAIN as harmless. Code that compares error() with a complete literal would need updating; that is probably rare, since the text ends in a system message, but it is worth a search. The start of each read and write message, such as "cannot read" or "cannot write", is kept.

A test can provoke these failures without special hardware by using dup2 to put another descriptor over the one that fd() returns. With /dev/null opened write-only in that place, read() should return -1 and error() should contain both path() and "cannot read from". With /dev/null opened read-only, both write functions should return -1 and mention path() and "after 0 of" the requested size. For the slave failure, a lowered descriptor limit that leaves room for the master alone should probably do, and the test should also check that is_open() is false afterwards. The grantpt text is hard to force, so I would settle that one by reading the code.

@@ -19,6 +19,23 @@
     return std::string(what) + ": " + strerror(e);
 }
 
+// "what path: the system's reason", for a call that failed on a terminal whose path is known.
+// The path is a parameter of its own because joining it to `what` in the caller could change
+// errno before it is read here.
+std::string reason(const char *what, const std::string &path)
+{
+    int e = errno;
+    return std::string(what) + " " + path + ": " + strerror(e);
+}
+
+// "what path after done of total bytes: the system's reason", for a transfer that broke off.
+std::string reason(const char *what, const std::string &path, size_t done, size_t total)
+{
+    int e = errno;
+    return std::string(what) + " " + path + " after " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes: " + strerror(e);
+}
+
 } // namespace
 
 int GVP_PseudoTerminal::open()
@@ -28,20 +45,24 @@
     close();
     // Every failure after this point closes the descriptors already opened, so a failed open()
     // leaves the object closed with error() set.
-    auto fail = [this](const char *what) {
-        error_ = reason(what);
+    // The text comes ready made from reason(), which has read errno before close() can change it.
+    auto fail = [this](const std::string &why) {
+        error_ = why;
         close();
         return -1;
     };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) return fail("cannot make a pseudo-terminal");
+    // Until the new name is known, path_ may still be that of an earlier pair, so the messages
+    // up to there leave it out.
+    if (master_ < 0) return fail(reason("cannot make a pseudo-terminal"));
     // The slave path cannot be opened until the master has been granted and unlocked.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail("cannot unlock the pseudo-terminal");
+    if (grantpt(master_) != 0) return fail(reason("cannot grant access to the pseudo-terminal"));
+    if (unlockpt(master_) != 0) return fail(reason("cannot unlock the pseudo-terminal"));
     const char *name = ptsname(master_);
-    if (!name) return fail("cannot name the pseudo-terminal");
+    if (!name) return fail(reason("cannot name the pseudo-terminal"));
     path_ = name;
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return fail("cannot open the pseudo-terminal");
+    if (slave_ < 0) return fail(reason("cannot open the pseudo-terminal", path_));
     // Raw from the start: nothing echoed back, no byte translated, even
     // before the program sets its own line up.
     termios t;
@@ -72,14 +93,14 @@
     // A signal during the wait counts as a time-out rather than an error.
     if (r < 0 && errno == EINTR) return 0;
     if (r < 0) {
-        error_ = reason("cannot wait");
+        error_ = reason("cannot wait for", path_);
         return -1;
     }
     if (r == 0) return 0;
     ssize_t n = ::read(master_, buffer.data(), buffer.size());
     if (n >= 0) return (int)n;
     if (errno == EAGAIN || errno == EINTR) return 0;
-    error_ = reason("cannot read");
+    error_ = reason("cannot read from", path_);
     return -1;
 }
 
@@ -98,7 +119,8 @@
             pollfd p = {master_, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
-            error_ = reason("cannot write");
+            // The -1 hides how many bytes were taken before the error, so the message tells it.
+            error_ = reason("cannot write to", path_, done, bytes.size());
             return -1;
         }
     }
@@ -115,7 +137,8 @@
         // A full line gives 0 with nothing written; a partial write returns its count and the rest
         // is the caller's to send again.
         if (errno == EAGAIN) return 0;
-        error_ = std::string("cannot write: ") + strerror(errno);
+        // A partial write has returned above, so a failure here means that nothing was taken.
+        error_ = reason("cannot write to", path_, 0, bytes.size());
         return -1;
     }
 }
